The library scan tests say little about input that holds nothing usable or sits right on a limit. Please cover these cases:

- folder lists with nothing in them to scan
- dates at the edges of what is accepted, such as 29 February in different years
- date lookups that succeed but bring no usable date
- files with a photo's name that cannot be decoded
- walks of a missing folder, an empty folder, or a path that is really a file

User folders contain such things, and a regression there could invent a date or a photo. The program's behaviour stays as it is, and the new checks must run without the sample photos.

The scan meets whatever lies in a user's folders, so its answers for bad input matter as much as its answers for good photos. The tests around these places already touch on that: `L""` gives no root among other folders, `L"2021:13:01"` gives 0, and a source without the property gives 0. What I miss are the neighbouring inputs, where a small change in a comparison or an early return would go wrong without any of these rows failing.

For `NormalizeScanRoots`, the row with `L"X:\\"`, `L"\\\\"` and `L""` always has one usable folder beside the unusable ones. I want a list with no folders and a list with only unusable ones, both giving no roots. The rule is that trailing separators are removed, in the plural, so `L"D:\\Photos\\\\"` must come out as `L"D:\\Photos"`. A drive root is also worth pinning, because it loses its own backslash: `L"X:\\Photos\\2020"`, `L"X:\\"` and `L"X:\\Photos"` must reduce to `L"X:"`, with one folder listed before the drive and one after it.

For `ParseExifDateTime`, the contract is a FILETIME-scaled count of the wall-clock time, or 0 when the text is not a valid date from 1900 on. The interesting values are therefore those on each side of a limit. 1 January 1900 is 109207 days after 1 January 1601, and at 864000000000 ticks a day that gives 94354848000000000. A comparison that wrongly excluded 1900 itself would return 0 there, and this row would fail.

The leap-year rule deserves both answers. 29 February 2000 is day 145790 on the same scale, so the expected count is 125962560000000000, while the same day in 2023 and in 2100 must give 0. A parser that treated every fourth year as a leap year would pass the first two and fail on 2100, and one that rejected every century year would fail on 2000. The last second of 4 July 2021 is midnight, 132698304000000000, plus 86399 seconds, which makes 132699167990000000.

I also add a zero month, a zero day, 31 April and a word with no digits, all expected to give 0. I leave out a seconds field of 60, because a leap second can be argued either way and the contract does not settle it. Pinning that would turn a guess into a requirement, which a test should not do.

`DateTakenFromMetadata` has a second kind of failure beside the missing property. The `missing` source reports that the property is not there, but a source can also succeed and hand over something useless. Three such values are worth checking: wide text with the impossible date `L"2021:02:30"`, empty 8-bit text, and `VT_EMPTY`. Text goes through `ParseExifDateTime` and any type other than text or a FILETIME counts as no date, so all three give 0. The two strings are allocated with `CoTaskMemAlloc`, because the reader has to be able to clear the value it receives.

Files that cannot be decoded need a test of their own. `SamplePhotoDateComesFromItsExif` skips when `QE_TEST_PHOTOS` is not set, so anything I put inside it would vanish on a machine without the samples. A separate test can write its own small files: plain text, no bytes at all, and the three bytes 0xFF 0xD8 0xFF, which look like a JPEG and then stop. A folder named like a photo completes the set. `ReadPhotoDateTaken` promises 0 when the file cannot be decoded or has no usable date, so the expectation holds whichever step gives up first.

For `ScanFolderTree`, the natural bad inputs are a missing folder, an empty folder and the path of a file. Starting from an empty vector would only show that nothing was found. I start with one earlier entry instead, so the test also notices a walk that clears its output on failure. After all three calls the vector must still hold just `C:\earlier.jpg`. This matters because one vector is passed down the recursive walk, and probably across several library folders too.

The same test can settle one more ambiguity, a folder called `album.jpg`. It has a photo's name but is a directory, so it must be entered and must not be listed itself. With `photo.jpg` beside it and `in.jpg` inside it, the walk must give exactly those two files, in that order, because a folder's own photos come before those of its subfolders. Comparing the full list catches a wrongly listed folder and a wrong order at once.

I considered driving these cases through a whole index scan, but a failure there would not say which rule broke, and what a scan does with older records of a missing folder is a separate question. Rows in the existing tables and two small tests keep each failure close to its cause. Everything else in these tests stays in place, and no check is loosened.

@@ -100,6 +100,12 @@
         {{L"d:\\photos\\", L"D:\\Photos"}, {L"d:\\photos"}},
         {{L"X:\\", L"\\\\", L""}, {L"X:"}},
         {{L"D:\\Photos", L"D:\\Photos2"}, {L"D:\\Photos", L"D:\\Photos2"}},
+        // No folders, or only unusable ones, give no roots. Every trailing backslash goes, and a
+        // drive root takes in the folders on it, whether they come before or after it.
+        {{}, {}},
+        {{L"", L"\\", L"\\\\\\"}, {}},
+        {{L"D:\\Photos\\\\"}, {L"D:\\Photos"}},
+        {{L"X:\\Photos\\2020", L"X:\\", L"X:\\Photos"}, {L"X:"}},
     };
     for (const Case& c : cases) EXPECT_EQ(NormalizeScanRoots(c.folders), c.roots);
 }
@@ -158,6 +164,18 @@
         {L"2021:07", 0},
         {L"", 0},
         {L"    :  :     :  :  ", 0},
+        // The edges of the valid range: the first accepted day, the last second of a day, and
+        // 29 February, which exists in 2000 but not in 2023 or in the century year 2100.
+        {L"1900:01:01", 94354848000000000},
+        {L"2021:07:04 23:59:59", 132699167990000000},
+        {L"2000:02:29", 125962560000000000},
+        {L"2023:02:29", 0},
+        {L"2100:02:29", 0},
+        // A month or day of zero, the 31st of a month with 30 days, and text without a number.
+        {L"2021:00:10", 0},
+        {L"2021:07:00", 0},
+        {L"2021:04:31", 0},
+        {L"unknown", 0},
     };
     // The length of the text is printed, which tells apart failing cases that would otherwise look
     // alike.
@@ -214,6 +232,34 @@
     EXPECT_EQ(DateTakenFromMetadata(number), 0);
     FakeDateSource missing(nullptr);
     EXPECT_EQ(DateTakenFromMetadata(missing), 0);
+    // A lookup that succeeds without a usable date gives 0 as well: an impossible date, empty
+    // text, and no value at all.
+    FakeDateSource impossible([](PROPVARIANT* v) {
+        v->vt = VT_LPWSTR;
+        v->pwszVal = static_cast<wchar_t*>(CoTaskMemAlloc(64));
+        wcscpy(v->pwszVal, L"2021:02:30");
+    });
+    EXPECT_EQ(DateTakenFromMetadata(impossible), 0);
+    FakeDateSource blank([](PROPVARIANT* v) {
+        v->vt = VT_LPSTR;
+        v->pszVal = static_cast<char*>(CoTaskMemAlloc(32));
+        strcpy(v->pszVal, "");
+    });
+    EXPECT_EQ(DateTakenFromMetadata(blank), 0);
+    FakeDateSource noValue([](PROPVARIANT* v) { v->vt = VT_EMPTY; });
+    EXPECT_EQ(DateTakenFromMetadata(noValue), 0);
+}
+
+TEST(LibraryScanDates, FilesThatCannotBeDecodedHaveNoDate) {
+    TempDataDir data;
+    LibraryTree tree(data);
+    WicForTest wic;
+    // Each has a photo's name: plain text, an empty file, a JPEG cut off after its first bytes,
+    // and a folder.
+    EXPECT_EQ(ReadPhotoDateTaken(wic.Factory(), tree.File(L"text.jpg")), 0);
+    EXPECT_EQ(ReadPhotoDateTaken(wic.Factory(), tree.File(L"empty.jpg", "")), 0);
+    EXPECT_EQ(ReadPhotoDateTaken(wic.Factory(), tree.File(L"cut.jpg", "\xFF\xD8\xFF")), 0);
+    EXPECT_EQ(ReadPhotoDateTaken(wic.Factory(), tree.Folder(L"folder.jpg")), 0);
 }
 
 TEST(LibraryScanDates, SamplePhotoDateComesFromItsExif) {
@@ -292,6 +338,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(LibraryScanWalk, MissingAndEmptyFoldersAddNothing) {
+    TempDataDir data;
+    LibraryTree tree(data);
+    // The entry from an earlier walk must stay: a missing folder, an empty one and the path of a
+    // file neither add to the list nor clear it.
+    std::vector<ScanEntry> entries = {{L"C:\\earlier.jpg"}};
+    ScanFolderTree(tree.root() + L"\\missing", entries, nullptr, {}, 0);
+    ScanFolderTree(tree.root(), entries, nullptr, {}, 0);
+    std::wstring photo = tree.File(L"photo.jpg");
+    ScanFolderTree(photo, entries, nullptr, {}, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, L"C:\\earlier.jpg");
+
+    // A folder with a photo's name is walked, not listed.
+    tree.Folder(L"album.jpg");
+    std::wstring inside = tree.File(L"album.jpg\\in.jpg");
+    entries.clear();
+    ScanFolderTree(tree.root(), entries, nullptr, {}, 0);
+    std::vector<std::wstring> found;
+    for (const ScanEntry& e : entries) found.push_back(e.path);
+    EXPECT_EQ(found, (std::vector<std::wstring>{photo, inside}));
+}
+
 TEST(LibraryScan, FirstScanIndexesReadsSidecarsAndSavesSorted) {
     TempDataDir data;
     LibraryTree tree(data);
